The installer's folder dialog opens at the system's default place every time. Someone who has picked a deep folder and opens the dialog again to adjust the choice has to click through the whole tree from the top. Within one run of the installer, the dialog should reopen with the last confirmed folder selected. The first opening and the returned paths should stay as they are.

`BrowseForFolder` fills a fresh `BROWSEINFOW` with a title and `kBrowseFlags`, and nothing else. No callback is set, so the dialog is never told where to start. When the dialog is confirmed, the path goes back to the caller and `SystemShell` keeps no trace of it. The second dialog therefore knows as little as the first, although correcting a choice is the most likely reason to open it again.

`SHBrowseForFolderW` does have a field for limiting the tree, `pidlRoot`, but setting it to the old folder would stop the user from navigating above that folder. A preselection needs a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path, and the whole tree then stays reachable. The callback is a plain function that gets its path through `lParam`, so it needs no global state. The path itself belongs in a member of `SystemShell`, because `BrowseForFolder` receives only a title. Starting from the path currently typed in the installer's window would need another parameter on the interface, which affects its callers and the test double, so I leave that out.

Suppose the user confirms `D:\Tools\Net` and opens the dialog again. Under the present lines the second `BROWSEINFOW` is identical to the first, and the dialog starts at its default place. With the change, `lastFolder_` holds `D:\Tools\Net`, the callback is installed, and the second dialog starts with that folder selected. On the very first call `lastFolder_` is empty, so neither `lpfn` nor `lParam` is set and the dialog gets exactly what it gets today.

Only a path that was actually read may replace the remembered one. If the user cancels the second dialog, or `SHGetPathFromIDListEx` fails, the function returns empty as before, and a third dialog still starts at `D:\Tools\Net`. If that folder has been deleted in the meantime, the dialog should simply fail to select it and stay at its usual start, so I add no existence check. The dialog has no owner window, so the installer's window probably remains usable while it is open, and a second call could arrive before the first returns. For that reason `lParam` points into a local copy, which a nested call cannot change, and not into the member.

The tests swap in their own `IShellActions`, so they do not run this code and are unaffected. The real dialog needs a person, which makes this a manual check: confirm a folder and reopen, cancel and reopen, then delete the folder and reopen. Someone should also look at a deeply nested folder, because the resizable dialog may select it without scrolling it fully into view. The remembered path lives only as long as the process, and nothing is written to disk or the registry.

@@ -98,6 +98,16 @@
     return SUCCEEDED(shell->ShellExecute(file.get(), arguments, directory, operation, show));
 }
 
+// Selects the folder whose path came in BROWSEINFOW::lParam once the dialog is ready for it. A
+// folder that is gone by then cannot be selected, and the dialog stays at its usual start.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the folder is given as a path and not as an item list.
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    }
+    return 0;
+}
+
 class SystemShell : public IShellActions {
   public:
     void OpenLink(const std::wstring& url, int showCommand) override {
@@ -118,6 +128,12 @@
         BROWSEINFOW info{};
         info.lpszTitle = title.c_str();
         info.ulFlags = kBrowseFlags;
+        // A copy, so that a nested call cannot change the text this dialog was given.
+        const std::wstring startFolder = lastFolder_;
+        if (!startFolder.empty()) {
+            info.lpfn = &SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+        }
         PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
         // A cancelled dialog yields null and comes back as an empty path, the same value as a path
         // that could not be read.
@@ -127,8 +143,17 @@
         wchar_t path[kBrowsePathCapacity] = {};
         const bool got = ::SHGetPathFromIDListEx(item, path, kBrowsePathCapacity, GPFIDL_DEFAULT) != FALSE;
         ::CoTaskMemFree(item);
-        return got ? std::wstring(path) : std::wstring();
+        if (!got) {
+            return {};
+        }
+        lastFolder_ = path;
+        return path;
     }
+
+  private:
+    // The folder confirmed last, where the next dialog starts; empty until there is one. A
+    // cancelled dialog leaves it as it is.
+    std::wstring lastFolder_;
 };
 
 SystemShell g_systemShell;
